A sheet can hold cells that look the same but do not compare equal. When a cell has been through more than one state, for example a formula given a number result and then a text result, `Sheet::Put` keeps the superseded value in the stored cell. Two sheets with the same visible content then count as different, and a leftover NaN even makes a sheet differ from its own copy. A cell put on a sheet should keep only what its kind and its kind of result use. Content that is rejected today should still be rejected with the same messages.

`Put` calls `RequireStorable`, which checks the content, and then moves the caller's `Cell` into `cells_` as it came. The check looks only at the fields that matter for the cell's kind: `text` for a text, `number` for a number, and the formula text plus the active cached result for a formula. Whatever sits in the other fields is neither checked nor removed, so it ends up in the map.

That matters because `Cell` has a defaulted `operator==`, which compares every field regardless of kind. `Sheet::operator==` compares `cells_` with `==`, so a field that has no meaning for a cell can still decide whether two sheets are equal. The check and the comparison therefore disagree about what belongs to a cell, and that disagreement is the root of the problem.

Leftovers are easy to produce with the public helpers. `WithCachedNumber` sets `cached` and `number` but leaves `cachedText` alone, and `WithCachedText` leaves `number` alone. Code that takes an existing cell and assigns a new `kind` has the same effect on a larger scale, because the old text or result stays behind.

Take `Cell::MakeFormula("A1+1").WithCachedNumber(2).WithCachedText("two")`. Today it is stored with `cached` set to `Text`, `cachedText` equal to "two" and `number` still 2. It differs from `Cell::MakeFormula("A1+1").WithCachedText("two")`, whose `number` is 0, although both have the same formula and the same result. With the new code both are stored with `number` 0, and the sheets that hold them compare equal.

If the first call passes a NaN instead of 2, the effect is worse. The present check tests `number` on a formula only when `cached` is `Number`, so the cell is accepted and the NaN is stored. A NaN is not equal to itself, so a sheet with this cell does not equal a copy of itself. The new code still accepts the cell, because its actual result is a valid text, but the NaN never reaches the map.

I want to fix this in `Put`, since that is where content is already judged before it is stored. Loosening the comparison in `Cell` would hide the difference, but the unchecked leftovers would remain for anyone who reads the stored cell. Throwing on leftovers would be stricter than the callers deserve: such a cell has a clear meaning, and it is accepted today.

Within `Put`, I could clear the unused fields of the incoming cell in place. That needs a list of fields to reset for each kind, and a field added to `Cell` later would slip through unless somebody remembered to extend the list. Instead, `RequireStorable` becomes `Storable`, which returns a new cell built with `MakeText`, `MakeNumber` or `MakeFormula`. Everything that is not carried over on purpose then has its default value. The formula case has a second decision to make about its result, so it moves into a helper, `StorableFormula`, with its own switch over `cached`. The strings are moved into the new cell, so no text is copied for this.

The checks keep their order and their messages. An empty formula still fails with "formula is empty" before its text is examined, and an infinite active result still fails with "formula result is not finite". `Put` finishes building the stored cell before it touches `cells_`, so rejected content leaves the previous cell in place, as it does now. An empty cell still erases the entry, even if it carries stray fields, because `Storable` returns a default `Cell` for it.

Callers can notice one thing: the cell they read back may lack a leftover that they passed in. The callers I know of build their cells with the factories, for instance `MakeText` for typed text and `MakeFormula` followed by a single cached result, and those cells come back with every field as before. The reader probably builds its cells in the same way, but that is worth checking, because a sheet's origin also keeps the cells as they were read. The comments at the top of the file and in `operator==` should state the new guarantee, since the comparison now relies on it.

A test should put the formula with the two successive results and expect `Find` to return a cell equal to the one with only the text result. The reverse order should be covered too, with a leftover `cachedText` under a number result. A cell made with `MakeText("x")` and then switched to `Kind::Number` should equal `MakeNumber` of the same value. The NaN case should compare a sheet with its copy, and a formula whose active number result is NaN should still throw `CInvalidArgException` and leave the old cell untouched.

@@ -1,12 +1,14 @@
 /*
  * Stores a sheet's cells and formats in maps keyed by position. Empty cells and the default format
  * are kept out of the maps, so both hold only entries that carry something. Put checks content
- * before storing it, while Clear only removes and needs no check.
+ * before storing it and keeps only the fields that the cell's kind uses, so cells with the same
+ * content are stored alike. Clear only removes and needs no check.
  */
 #include "workbook/Sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/CException.h"
 #include "workbook/CellRef.h"
@@ -19,35 +21,55 @@
 
 namespace {
 
-void RequireStorable(const Cell& cell) {
+// The formula with the one result that cell.cached names. A result of the other type, left from an
+// earlier WithCachedNumber or WithCachedText, is dropped unchecked.
+Cell StorableFormula(Cell cell) {
+    if (cell.text.empty()) throw CInvalidArgException("formula is empty");
+    textrules::RequireXmlSafeText(cell.text, "formula");
+    Cell stored = Cell::MakeFormula(std::move(cell.text));
+    switch (cell.cached) {
+    case Cell::Cached::Text:
+        textrules::RequireCellText(cell.cachedText, "formula result");
+        stored.WithCachedText(std::move(cell.cachedText));
+        break;
+    case Cell::Cached::Number:
+        // A cached number result is kept in cell.number, the same field a Number cell uses.
+        if (!std::isfinite(cell.number)) throw CInvalidArgException("formula result is not finite");
+        stored.WithCachedNumber(cell.number);
+        break;
+    case Cell::Cached::None:
+        break;
+    }
+    return stored;
+}
+
+// Checks the content and returns the cell to store. It is built anew rather than cleaned up, so
+// every field that the kind does not use has its default value.
+Cell Storable(Cell cell) {
     switch (cell.kind) {
     case Cell::Kind::Text:
         textrules::RequireCellText(cell.text, "cell text");
-        break;
+        return Cell::MakeText(std::move(cell.text));
     case Cell::Kind::Number:
         if (!std::isfinite(cell.number)) throw CInvalidArgException("cell number is not finite");
-        break;
+        return Cell::MakeNumber(cell.number);
     case Cell::Kind::Formula:
-        if (cell.text.empty()) throw CInvalidArgException("formula is empty");
-        textrules::RequireXmlSafeText(cell.text, "formula");
-        if (cell.cached == Cell::Cached::Text) textrules::RequireCellText(cell.cachedText, "formula result");
-        // A cached number result is kept in cell.number, the same field a Number cell uses.
-        if (cell.cached == Cell::Cached::Number && !std::isfinite(cell.number))
-            throw CInvalidArgException("formula result is not finite");
-        break;
+        return StorableFormula(std::move(cell));
     case Cell::Kind::Empty:
         break;
     }
+    return Cell();
 }
 
 }  // namespace
 
 void Sheet::Put(CellPos pos, Cell cell) {
-    RequireStorable(cell);
-    if (cell.kind == Cell::Kind::Empty)
+    // Built before the map is touched, so rejected content leaves the old cell in place.
+    Cell stored = Storable(std::move(cell));
+    if (stored.kind == Cell::Kind::Empty)
         cells_.erase(pos);
     else
-        cells_[pos] = std::move(cell);
+        cells_[pos] = std::move(stored);
 }
 
 // Takes the row of the greatest key, while LastCol scans every cell; both give 0 for an empty
@@ -76,7 +98,8 @@
 }
 
 bool Sheet::operator==(const Sheet& other) const {
-    // structureProtected_ and origin_ are left out of the comparison.
+    // structureProtected_ and origin_ are left out of the comparison. Cells compare field by field,
+    // which relies on Put storing no leftovers in fields that a cell's kind does not use.
     return name_ == other.name_ && cells_ == other.cells_ && formats_ == other.formats_ && view_ == other.view_ &&
            selection_ == other.selection_;
 }
